A typeface test that stops at a fatal assertion leaves the paths it loaded alive in the context that the whole test program shares. Later path counts are then wrong, so one real failure shows up as several misleading ones. A test that simply forgets to release a path also passes the fixture's teardown unnoticed. Paths loaded through the typeface tests' load helper should be released however the test ends. A test that runs to its end with a different number of live paths should fail itself. Existing checks must stay as strict as they are.

The `Typefaces` fixture looks after two kinds of shared state today. `SetUp` asserts that no OpenVG error is pending, and `TearDown` stops the call log and checks the error again. It does nothing about paths, although paths are also context state that survives a test. The free function `load` passes the tables to `loadfont` and returns the `Typeface` by value, so releasing the paths is left entirely to the test body.

That works only while the body runs to its end. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so an `unloadfont` call further down never executes. A `Typeface` is a plain value that owns nothing, as its declaration says, so no destructor steps in. The handles go out of scope while the paths stay alive in the context.

The consequence is visible in the first test, which expects 672 live paths for the whole context. Suppose a test loads 224 glyphs and then fails an assertion before it unloads them. The context now holds 672 + 224 = 896 paths, and any later check that relies on the total fails as well, although the code it covers is correct. The order of the tests decides how much noise appears, which makes the original failure harder to find.

There is a second, quieter gap. `SmallCountLoadsOnlyTheFirstGlyphs` ends with `unloadfont(f.glyphPaths, 2)` and checks nothing after it. If that call destroyed just one of the two paths, the context would hold 673 paths, no error would be pending, and the test would pass. The last call of `UnloadfontLeavesEntriesAtAndAboveTheCount`, which releases 221 handles, is unchecked in the same way.

I want the fixture to take responsibility for paths as it already does for errors and the log. `SetUp` records `vc_test::live_paths()` in a member `live_`. `load` becomes a member of the fixture, with the same name and parameters, and it remembers each valid handle that `loadfont` returns. `TearDown` compares the live count with `live_` and then destroys whatever is left. Because the name stays, the calls inside the `TEST_F` bodies need no rewriting.

The alternative is a scoped guard object in each test that destroys the paths in its destructor. Its drawback is timing: it would run before `TearDown`, so a path that `unloadfont` failed to destroy would be cleaned up before the fixture could count it, and the leak would be hidden. With the work in `TearDown`, the count comes first and the clean-up second. It also cannot be forgotten by whoever writes the next test.

The count comparison needs one exception. After a fatal failure the surplus is expected, because the body never reached its release, and the failure is already reported. I therefore compare only when `HasFatalFailure()` is false. A test that finishes normally, even with failed `EXPECT_` checks, is still held to the count. The comparison is for equality, so a test that wrongly destroys a path it did not load is reported too.

The clean-up must cope with a face that is partly released. Passing a destroyed handle to `vgDestroyPath` again would raise an error and confuse the result. `destroy_leftovers` therefore asks each remembered handle for its segment count and reads `vgGetError`. A destroyed handle answers with an error, which the read clears, and is skipped; a live one answers without an error and is destroyed. That needs no bookkeeping of what the body has released, so it also works if `unloadfont` itself misbehaves.

Since probing clears the error state, the order inside `TearDown` matters. The existing check of `vgGetError` stays ahead of everything new, so an error left by the test body is still reported. A second check after the clean-up covers errors raised by the clean-up itself. When the live count is not above `live_`, `destroy_leftovers` returns before it touches any handle, so a balanced test pays for no probes.

The handles are gathered from all 256 entries of `glyphPaths` and not from the first `glyphCount` of them. `load` is also used with counts that `loadfont` should refuse, and there `glyphCount` is not a safe bound for the loop. Skipping `VG_INVALID_HANDLE` is enough. For a count of 2, two handles are remembered, and for a refused count none are. Remembering makes no OpenVG call, so a log that is running during the load is not disturbed.

`live_` has to be set before the assertion in `SetUp`. GoogleTest still calls `TearDown` when `SetUp` fails fatally, and `destroy_leftovers` compares against `live_` in that case as well. In that path nothing has been loaded, so the list of handles is empty and nothing can be destroyed by mistake.

With the starting count at hand, the two tests with unchecked releases can state their numbers. The small load expects `live_ + 2` before `unloadfont` and `live_` after it, so the case of 673 paths now fails on the spot. The other test expects `live_ + 224` while counts of 0 and -5 are tried, `live_ + 221` after three paths are destroyed, and `live_` at the end. Its local variable `live`, which was taken after the load, is then no longer needed.

The clean-up code does real work only after a failure, so in a healthy run nothing would exercise it. I add a test that drives it by hand. It loads 224 Serif glyphs and 2 Mono glyphs and releases the first 100 Serif paths, which leaves 126 paths above the starting count. After `destroy_leftovers` the log must hold exactly 126 `vgDestroyPath` lines, the live count must be back at `live_`, and no error may be pending. It also asks the global faces for a glyph each, to show that they are not touched.

One limit remains. The fixture can destroy only handles that came back in a record, so a path that `loadfont` created and lost would still be reported but not released. Reloading the global faces does not go through `load`, so a test that does that still has to leave the count as it found it. The comment at the 672 check should say that this fixture now destroys what its own tests load, because a surplus there then most likely comes from another suite.

@@ -48,26 +48,68 @@
     TABLES(DejaVuSansMono, MonoTypeface),
 };
 
-Typeface load(const FaceTables& t, int count) {
-  return loadfont(t.points, t.point_indices, t.instructions, t.instruction_indices, t.instruction_counts,
-                  t.advances, t.map, count);
-}
-
+// The tests share one context with the three global faces, so a path that one test loads and leaves
+// behind would be counted by the tests after it. The fixture therefore loads for the tests,
+// remembers the handles and destroys in TearDown those that are still alive.
 class Typefaces : public testing::Test {
  protected:
   // vgGetError clears the error it returns, so an error left by earlier work is reported here and
   // not blamed on the test body.
-  void SetUp() override { ASSERT_EQ(vgGetError(), VG_NO_ERROR); }
+  void SetUp() override {
+    // Taken ahead of the assertion, because TearDown runs and uses it even when SetUp fails.
+    live_ = vc_test::live_paths();
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+  }
   void TearDown() override {
     // Stopped here as well as in the tests, so that a log cannot stay on past the end of a test.
     vc_test::stop_call_log();
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-  }
+    // A fatal failure ends the test body before its unloadfont call. Paths are expected to be left
+    // over then, and the failure is already reported. Any other test must leave the count as it was.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(vc_test::live_paths(), live_) << "the test changed the number of live paths";
+    }
+    // Only after the count, so that the clean-up cannot hide a leak.
+    destroy_leftovers();
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR) << "raised by the clean-up";
+  }
+
+  // Loads the first count glyphs of a face and remembers their paths for TearDown. Remembering makes
+  // no OpenVG call, so a running call log shows only what loadfont does.
+  Typeface load(const FaceTables& t, int count) {
+    Typeface f = loadfont(t.points, t.point_indices, t.instructions, t.instruction_indices,
+                          t.instruction_counts, t.advances, t.map, count);
+    // All 256 entries are looked at, because glyphCount is no safe bound for a refused count.
+    for (VGPath path : f.glyphPaths)
+      if (path != VG_INVALID_HANDLE) loaded_.push_back(path);
+    return f;
+  }
+
+  // Destroys the paths that load made and the test has not destroyed. Expects no pending error,
+  // since it reads and so clears the error state.
+  void destroy_leftovers() {
+    if (vc_test::live_paths() > live_) {
+      for (VGPath path : loaded_) {
+        // A handle that is already destroyed answers with an error and is passed over. Reading the
+        // error clears it, so each handle is judged on its own.
+        vgGetParameteri(path, VG_PATH_NUM_SEGMENTS);
+        if (vgGetError() == VG_NO_ERROR) vgDestroyPath(path);
+      }
+    }
+    loaded_.clear();
+  }
+
+  // The live paths of the whole context when the test began, global faces included.
+  int live_ = 0;
+
+ private:
+  std::vector<VGPath> loaded_;
 };
 
 TEST_F(Typefaces, BringUpGivesEachFace224PathsAndNoMore) {
   // 3 faces of 224 glyphs make 672. The count covers the whole context, so a path leaked by an
-  // earlier test in the same process fails here too.
+  // earlier test in the same process fails here too. This fixture destroys what its own tests
+  // load, so a surplus most likely comes from another suite.
   EXPECT_EQ(vc_test::live_paths(), 672);
   for (const FaceTables& t : kFaces) {
     SCOPED_TRACE(t.name);
@@ -203,7 +245,10 @@
   EXPECT_NE(f.glyphPaths[1], VG_INVALID_HANDLE);
   for (int g = 2; g < 256; ++g) EXPECT_EQ(f.glyphPaths[g], VG_INVALID_HANDLE) << g;
   EXPECT_EQ(vgGetParameteri(f.glyphPaths[1], VG_PATH_NUM_SEGMENTS), 14);
+  // The space counts as well: its path is empty but alive, and has to be destroyed like the other.
+  EXPECT_EQ(vc_test::live_paths(), live_ + 2);
   unloadfont(f.glyphPaths, 2);
+  EXPECT_EQ(vc_test::live_paths(), live_);
 }
 
 TEST_F(Typefaces, UnloadfontDestroysTheFirstCountPathsInOrder) {
@@ -228,13 +273,12 @@
 
 TEST_F(Typefaces, UnloadfontLeavesEntriesAtAndAboveTheCount) {
   Typeface f = load(kFaces[0], 224);
-  const int live = vc_test::live_paths();
   for (int count : {0, -5}) {
     vc_test::start_call_log();
     unloadfont(f.glyphPaths, count);
     vc_test::stop_call_log();
     EXPECT_TRUE(vc_test::call_log().empty()) << "count " << count;
-    EXPECT_EQ(vc_test::live_paths(), live) << "count " << count;
+    EXPECT_EQ(vc_test::live_paths(), live_ + 224) << "count " << count;
   }
   vc_test::start_call_log();
   unloadfont(f.glyphPaths, 3);
@@ -243,9 +287,32 @@
   // Glyph 3 is the first one past the count, so it must still answer with its own segment count.
   EXPECT_EQ(vgGetParameteri(f.glyphPaths[3], VG_PATH_NUM_SEGMENTS), DejaVuSans_glyphInstructionCounts[3]);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  EXPECT_EQ(vc_test::live_paths(), live_ + 221);
   // Releases the rest, 224 - 3 = 221 handles starting at entry 3. Starting at entry 0 would pass
   // three destroyed handles again.
   unloadfont(f.glyphPaths + 3, 221);
+  EXPECT_EQ(vc_test::live_paths(), live_);
+}
+
+// The fixture's clean-up has work to do only after a failure, so it is driven by hand here: on one
+// face that is partly unloaded and on one that is not unloaded at all.
+TEST_F(Typefaces, CleanUpDestroysOnlyTheLoadedPathsStillAlive) {
+  Typeface partly = load(kFaces[1], 224);
+  load(kFaces[2], 2);
+  unloadfont(partly.glyphPaths, 100);
+  // 224 + 2 loaded, 100 destroyed.
+  EXPECT_EQ(vc_test::live_paths(), live_ + 126);
+  vc_test::start_call_log();
+  destroy_leftovers();
+  vc_test::stop_call_log();
+  // The 100 destroyed handles are not passed to vgDestroyPath a second time.
+  EXPECT_EQ(vc_test::call_log_of("vgDestroyPath").size(), 126u);
+  EXPECT_EQ(vc_test::live_paths(), live_);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  // The global faces were not made by load and must still answer.
+  for (const FaceTables& t : kFaces) {
+    EXPECT_EQ(vgGetParameteri(t.global->glyphPaths[1], VG_PATH_NUM_SEGMENTS), t.instruction_counts[1]) << t.name;
+  }
 }
 
 // Teardown releases Sans, Serif, Mono in that order; bring-up loads them in
